When a file operation fails inside the encoder tests, the result misleads. A short write of the stored bytes or a failed read of the decoded output goes unnoticed and later looks like a codec fault. A corpus file that exists but cannot be opened is skipped as "not fetched", and one that fails partway through reading is tested as if it were complete. Such failures should be reported where they happen, with the system's reason. A corpus file that is absent should still skip. It should also be clear when preparing the window, not the case itself, went wrong.

These tests pass every stream they decode through two temporary files, and the results of most of those file calls are dropped. `Decode` ignores what `fwrite` returns for the stored bytes, ignores `fflush(out)`, and stores whatever `ftell(in)` gives. `ReadAll` loops until `fread` returns 0 and hands back what it has, so the end of the file and a read error look the same to its caller. When one of these calls fails, the test goes on with damaged data and blames the encoder or the decoder.

Take a stream of 5000 stored bytes on a full disk, where `fwrite` accepts 4096 of them. Today nothing is said at that point. The decoder reads the missing bits as zeros, as its header describes, so the visible failure is probably a differing byte or a count of overrun bits. With the result checked, the first failure compares 4096 with 5000 under the text "writing the stored bytes", followed by the `strerror` text. That points at the disk and not at the match finder.

The flush needs its own check before the rewind. A small stream can sit entirely in the stdio buffer, so `fwrite` returns the full count and the real write happens later. `std::rewind` does flush, but it returns nothing and clears the stream's error indicator, so a failure there is lost. I therefore call `fflush(in)` first and expect 0 from it. The output file gets the same check, because `ReadAll` also begins with a rewind.

The position has a quieter problem. `ftell` returns -1 on failure, and `Decode` stores that as `input_position`. The caller probably compares it only with an upper bound, the stream's size, and -1 satisfies any such bound. Expecting at least 0 right after the call closes that hole. I also check `ferror(in)` after decoding, since `DecodeResult` has no status for a failed read. The errno text there can come from a later call, because the decoder may have made other calls since the read, but the message still names the right operation.

The decoder's own status check stays, and it gains the number of bytes made and the number wanted. `WriteFailed` is the only status other than `Done`, and it means that a chunk did not reach the file. Knowing how many of the requested bytes were made by then helps to tell a full disk from something stranger.

I considered having `Decode` return a success flag, so that callers stop after a file failure. That would mean splitting the function or repeating the cleanup on each path, and each caller would need to test the flag. Non-fatal `EXPECT` checks fit the way `Decode` already reports its status, and both files are still closed at the end. The price is that a file failure can be followed by secondary failures about sizes or bytes. The report lists them in order, so the first one gives the cause.

`ReadAll` has to tell its callers about an error, so it returns a bool and fills a `Bytes` that the caller passes in, the same shape that `ReadFile` uses today. It clears that vector first, so old contents cannot mix with new. Its result is `ferror(f) == 0`, which is true for an empty file and false for a failed read.

The corpus test has the worst case. `ReadFile` returns false for any failed `fopen`, so a `GPL-3` without read permission is skipped as "not fetched", although running the fetch script may not help. It also returns true whatever `ReadAll` met. On Linux, `fopen` on a directory in "rb" mode succeeds and the first `fread` fails, so the input is empty and the test probably passes having tested nothing. With the new handling the first example fails with "Permission denied" and the second with "Is a directory".

The skip should remain for the ordinary case, a machine where nobody has fetched the corpus, so it now depends on `ENOENT`. That also covers a missing `build/corpus` directory. Opening the file in the test body is simpler than giving `ReadFile` a third result, because the skip and the fatal assertions both have to return from the test itself. `ReadFile` then has no purpose left. errno must be saved before `fclose`, which may overwrite it.

`LeaveJunkInWindow` also discards its result, although the cases depend on it: if the 30 bytes of 0xC3 never reach the window, a stream that copies from unwritten slots might pass. I compare the decoded bytes with `junk`, which holds for any working round trip. A `SCOPED_TRACE` marks failures raised inside that call, since the same `Decode` messages would otherwise not show which decode they belong to. No new test is needed: on a healthy machine the new checks hold.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,14 @@
     uint32_t overrun_bits;
 };
 
-Bytes ReadAll(std::FILE* f) {
-    Bytes b;
+// Reads `f` from its start to its end; false when a read fails before that.
+bool ReadAll(std::FILE* f, Bytes* out) {
+    out->clear();
     std::rewind(f);
     uint8_t chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
-    return b;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    return std::ferror(f) == 0;
 }
 
 Decoded Decode(const Bytes& stream, size_t size) {
@@ -127,21 +130,30 @@
     std::FILE* out = std::tmpfile();
     Decoded d = {{}, -1, 0};
     if (!in || !out) {
-        ADD_FAILURE() << "no temporary files";
+        ADD_FAILURE() << "no temporary files: " << std::strerror(errno);
         if (in) std::fclose(in);
         if (out) std::fclose(out);
         return d;
     }
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), in);
+    if (!stream.empty()) {
+        EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), in), stream.size())
+            << "writing the stored bytes: " << std::strerror(errno);
+    }
+    // rewind flushes as well, but drops the error.
+    EXPECT_EQ(std::fflush(in), 0) << "flushing the stored bytes: " << std::strerror(errno);
     std::rewind(in);
     ResetEntryStreams();
     DecodeResult r =
         DecodeEntryStream(in, out, static_cast<int32_t>(size), static_cast<uint32_t>(stream.size()));
-    EXPECT_EQ(r.status, DecodeStatus::Done);
+    EXPECT_EQ(r.status, DecodeStatus::Done)
+        << "the decoder could not write its output: " << r.produced << " of " << size
+        << " bytes made";
+    EXPECT_EQ(std::ferror(in), 0) << "reading the stored bytes: " << std::strerror(errno);
     d.input_position = std::ftell(in);
+    EXPECT_GE(d.input_position, 0) << "position in the stored bytes: " << std::strerror(errno);
     d.overrun_bits = r.overrun_bits;
-    std::fflush(out);
-    d.bytes = ReadAll(out);
+    EXPECT_EQ(std::fflush(out), 0) << "flushing the output: " << std::strerror(errno);
+    EXPECT_TRUE(ReadAll(out, &d.bytes)) << "reading the output back: " << std::strerror(errno);
     std::fclose(in);
     std::fclose(out);
     return d;
@@ -151,8 +163,10 @@
 // them with bytes no case starts with, so a stream that copies from them
 // before writing them decodes wrongly.
 void LeaveJunkInWindow() {
+    SCOPED_TRACE("filling the window before the case");
     Bytes junk(30, 0xC3);
-    Decode(encoder::Compress(junk.data(), junk.size(), Level::Fast), junk.size());
+    Decoded d = Decode(encoder::Compress(junk.data(), junk.size(), Level::Fast), junk.size());
+    EXPECT_EQ(d.bytes, junk) << "the window does not hold the junk";
 }
 
 // Compresses and decodes `input`; reports the first differing offset.
@@ -275,21 +289,20 @@
     "controllermap.bmp", "Front_Right.wav", "GPL-3",
 };
 
-bool ReadFile(const std::string& path, Bytes* out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    *out = ReadAll(f);
-    std::fclose(f);
-    return true;
-}
-
 class CorpusTest : public ::testing::TestWithParam<std::tuple<const char*, Level>> {};
 
+// Skips a file that is not there; one that is there but cannot be read fails.
 TEST_P(CorpusTest, DecodesToTheInput) {
     const char* root = std::getenv("VORELTA_SOURCE_DIR");
     std::string path = std::string(root ? root : ".") + "/build/corpus/" + std::get<0>(GetParam());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT) GTEST_SKIP() << path << " not fetched (bench/fetch-corpus)";
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(errno);
     Bytes input;
-    if (!ReadFile(path, &input)) GTEST_SKIP() << path << " not fetched (bench/fetch-corpus)";
+    bool complete = ReadAll(f, &input);
+    int error = errno;  // fclose may change it
+    std::fclose(f);
+    ASSERT_TRUE(complete) << "reading " << path << ": " << std::strerror(error);
     ExpectRoundTrip(input, std::get<1>(GetParam()));
 }
 
